The image tests in the figure rasteriser suite mostly sample a handful of single pixels, so a shape that is drawn too small, shifted or smeared into its neighbours can pass. Documents with an empty body are checked for size but not for being blank. When two whole images differ, the failure says only that they are unequal. Please make the colour and geometry image tests cover the full area they describe, and make mismatches say where they are. Also pin down that the dark theme moves no shape and that drawing uses the prepared text.

The image tests rest on `pixel`, which reads one position, and most of them call it only a few times per image. In the test with two squares at scale 2, the image is 20 by 20, and the present checks read (2, 2), (15, 2), (2, 15) and (15, 15). Those four positions show the channel order and which quarter is which, but they say almost nothing about extent.

Suppose the opaque square came out 8 pixels wide instead of 10. Position (2, 2) would still be {16, 32, 48, 255}, the other three positions would not be touched, and the test would pass. If I compare the whole block from column 0 to 9 and row 0 to 9, the same fault gives 20 wrong pixels out of 100, the first at (8, 0) with {0, 0, 0, 0}.

The comment in that test says that the samples stay away from the edges because antialiasing would blend there. For these documents that caution is unnecessary. The squares are 5 units wide and the scale is 2, so their edges fall on columns and rows 0, 10 and 20. Each pixel is therefore either fully covered or not covered at all, and I can check right up to the edge. The comment has to change accordingly.

The same holds for the other drawings. The blue rectangle starts at 0 and runs past the cut at 4096, the translucent grey square fills its 4 by 4 image, and the three theme squares are 2 by 2 on even columns. In the test with huge coordinates, the stroke of width 2 centred on y = 5 fills rows 4 and 5, and the green rectangle fills rows 12 and 13 from column 5 onwards. All of these are whole pixels, so the expected value of each pixel follows from the markup.

I want one helper that compares a block with one colour and returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on `pixel` inside a loop would also cover the area, but one wrong rectangle could then print thousands of failures. The wide image alone has 40960 pixels. One result holding the number of wrong pixels and the first wrong position is easier to read and usually enough to see what went wrong.

The helper needs two tolerances, because no existing check may become looser. The half-transparent red square requires exact colour channels and allows 1 on alpha, whereas the translucent grey allows 2 on the colours and 1 on alpha. A single tolerance would have to be the larger one and would weaken one of the two. Both default to 0, so the opaque blocks stay exact.

Two mistakes in calling such a helper deserve a guard. An empty block would succeed without reading any pixel, and a block that reaches outside the image would read pixels of the wrong row or past the vector, because `pixel` does no range check. I make both a failure that states the block and the image size. This also means that an image which is too short fails cleanly instead of causing undefined behaviour.

The comparison of whole images has a different weakness. The thread test and the font test already compare every byte, but they do so with `EXPECT_TRUE` on a vector equality, so a failure reports false together with the thread number or the font attributes. For a 1040 by 680 image, that does not tell whether one edge pixel or the entire picture differs. A second helper compares the sizes first, then the bytes, and on a mismatch gives the count, the first position and both colours. What passes and what fails stays the same there, since equal sizes and equal bytes are already required in the thread test, and the font images all come from the same document size.

The size test has a smaller gap. Each of its documents has an empty body, and the comment at the start of the parse test says that the size test expects a blank image from such a document. The size test checks only the width, the height and the length of the pixel vector. I add the missing check, so that the comment becomes true. One case is 4096 by 4096, which is about 67 million bytes, so I count the zero bytes with `std::count` and do not build an array per pixel.

The theme test reads the upper-case #8A8794 square only in the dark image. I check all three squares in both images, so the light colour of the third one is pinned as well. For the huge coordinates, I also check the area outside the two shapes, which divides into four blocks. Today (10, 0) is the only blank position that is read there, so a green bar starting at column 0 instead of 5 would pass. With the block of columns 0 to 4 in rows 12 and 13, that fault gives 10 wrong pixels.

Two relations between whole images are worth their own tests, and `typical_figure` suits both. The dark theme replaces greys with lighter greys and keeps the alpha digits of a longer colour, so the alpha of each pixel has to be the same in both themes. If it differs anywhere, the swap has changed something other than colour. The test also requires some pixels with equal alpha but different colour, because otherwise it would hold for a theme that does nothing.

The second relation joins the text stage to the drawing stage. The header describes the result of `compute_prepare_figure_svg` as the text that reaches the SVG reader. Drawing a figure dark must therefore match preparing it dark and then drawing that text light. This works only if preparing the text a second time, in the light theme, leaves it alone. The coordinates of this figure are small, so that should hold, and I assert it first. A failure there then points at the preparation and not at the image.

I leave the strings and numbers of the text-level tests alone, since those already compare complete results. I also keep measuring font advances by ink columns, because glyph outlines do not fall on whole pixels and a block comparison would not suit them. The helpers need `<algorithm>` for `std::count`, `<cstdlib>` for `std::abs` on integers and `<cstddef>` for the size types.

The remaining risk is a rasteriser that blends at edges lying exactly on pixel borders. The present theme test already expects exact colours at (0, 0), (2, 0) and (4, 0), each of which touches the left and top edges of its square, so exact coverage there is already relied on. I have not run anything yet, and the blocks in the scaled and the huge-coordinate tests are the ones to watch on the first run.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,66 @@
     }
   }
   return {lo, hi};
+}
+
+// A block of pixels: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct Block {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+constexpr std::array<int, 4> kBlank = {0, 0, 0, 0};
+
+// Whether every pixel of the block has the wanted colour. Red, green and blue may each be off by
+// colour_off, alpha by alpha_off. A failure gives the number of wrong pixels and the first of them,
+// so that one misplaced shape makes one message and not one per pixel.
+testing::AssertionResult block_is(const FigureImage& img, const Block& b, const std::array<int, 4>& want,
+                                  int colour_off = 0, int alpha_off = 0) {
+  // An empty block would succeed without reading a pixel, and pixel() does not check its range.
+  if (b.x0 >= b.x1 || b.y0 >= b.y1 || b.x1 > img.width || b.y1 > img.height) {
+    return testing::AssertionFailure() << "columns " << b.x0 << " to " << b.x1 << ", rows " << b.y0 << " to " << b.y1
+                                       << " are no block of a " << img.width << " x " << img.height << " image";
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = b.y0; y < b.y1; ++y) {
+    for (std::uint32_t x = b.x0; x < b.x1; ++x) {
+      const std::array<int, 4> got = pixel(img, x, y);
+      bool ok = std::abs(got[3] - want[3]) <= alpha_off;
+      for (std::size_t c = 0; c < 3; ++c) ok = ok && std::abs(got[c] - want[c]) <= colour_off;
+      if (ok) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(got);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ from " << testing::PrintToString(want)
+                                     << ", first at " << first;
+}
+
+// Whether two images have the same size and the same bytes. A failure gives the number of differing
+// pixels and the first of them in both images.
+testing::AssertionResult same_image(const FigureImage& got, const FigureImage& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " in " << got.pixels.size()
+                                       << " bytes, wanted " << want.width << " x " << want.height << " in "
+                                       << want.pixels.size() << " bytes";
+  }
+  // Equal images are the usual case, and comparing the vectors is much faster than the loop.
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < got.height; ++y) {
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      const std::array<int, 4> a = pixel(got, x, y), b = pixel(want, x, y);
+      if (a == b) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(a) + ", wanted " +
+                testing::PrintToString(b);
+      }
+    }
+  }
+  return testing::AssertionFailure() << wrong << " pixels differ, first at " << first;
 }
 
 // A figure like the ones the planner writes: axes, ticks with labels, a
@@ -263,7 +326,7 @@
       ASSERT_TRUE(got.has_value()) << "thread " << t;
       EXPECT_EQ(got->width, 1040u);
       EXPECT_EQ(got->height, 680u);
-      EXPECT_TRUE(got->pixels == want.pixels) << "thread " << t;
+      EXPECT_TRUE(same_image(*got, want)) << "thread " << t;
     }
   }
 }
@@ -296,6 +359,10 @@
     EXPECT_EQ(img->width, c.width) << c.size << " @" << c.scale;
     EXPECT_EQ(img->height, c.height) << c.size << " @" << c.scale;
     EXPECT_EQ(img->pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    // Nothing is drawn, so every byte is zero. The largest image has 67 million bytes, hence a
+    // plain count and not block_is.
+    EXPECT_EQ(std::count(img->pixels.begin(), img->pixels.end(), 0), static_cast<std::ptrdiff_t>(img->pixels.size()))
+        << c.size << " @" << c.scale;
   }
 }
 
@@ -305,9 +372,9 @@
       1.0f);
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->width, 4096u);
-  // Column 4095 is the last one kept. The rectangle runs on to 5000, so this pixel is fully
-  // covered and must be solid blue.
-  EXPECT_EQ(pixel(*img, 4095, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  // Column 4095 is the last one kept. The rectangle runs on to 5000, so the whole image is fully
+  // covered and must be solid blue: cut off, not scaled down to fit.
+  EXPECT_TRUE(block_is(*img, {0, 0, 4096, 10}, {0, 0, 255, 255}));
 }
 
 TEST(FigureRasterImage, RowsFromTheTopPixelsFromTheLeftStraightAlpha) {
@@ -319,18 +386,15 @@
       false, 2.0f);
   ASSERT_TRUE(img.has_value());
   ASSERT_EQ(img->width, 20u);
-  // At scale 2 each 5-unit square covers 10 pixels, so x = 15 falls in the right one and y = 15
-  // below both. The samples keep clear of the edges, where antialiasing would blend. Three
+  ASSERT_EQ(img->height, 20u);
+  // At scale 2 each 5-unit square covers 10 pixels. All edges fall between whole pixels, so
+  // antialiasing has nothing to blend and the blocks can be checked up to their borders. Three
   // different channel values expose a swapped byte order.
-  EXPECT_EQ(pixel(*img, 2, 2), (std::array<int, 4>{0x10, 0x20, 0x30, 255}));
-  const std::array<int, 4> red = pixel(*img, 15, 2);
-  EXPECT_EQ(red[0], 255);  // premultiplied 128 at alpha 128 is full red again
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[2], 0);
-  // Half of 255 is 127.5, which may round either way.
-  EXPECT_NEAR(red[3], 128, 1);
-  EXPECT_EQ(pixel(*img, 2, 15), (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_EQ(pixel(*img, 15, 15), (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(block_is(*img, {0, 0, 10, 10}, {0x10, 0x20, 0x30, 255}));
+  // Premultiplied 128 at alpha 128 is full red again, so the colour is exact. Half of 255 is
+  // 127.5, which may round either way, so alpha may be off by one.
+  EXPECT_TRUE(block_is(*img, {10, 0, 20, 10}, {255, 0, 0, 128}, 0, 1));
+  EXPECT_TRUE(block_is(*img, {0, 10, 20, 20}, kBlank));
 }
 
 TEST(FigureRasterImage, TranslucentGreyKeepsItsColour) {
@@ -338,13 +402,10 @@
       svg_doc(R"(<rect x="0" y="0" width="4" height="4" fill="#85828f" fill-opacity="0.3"/>)", R"(width="4" height="4")"),
       false, 1.0f);
   ASSERT_TRUE(img.has_value());
-  const std::array<int, 4> p = pixel(*img, 1, 1);
   // Colour passes through a premultiplied form and loses precision at low alpha: 0x85 is 133, 133
-  // * 77 / 255 rounds to 40, and 40 * 255 / 77 gives back 132. Hence the tolerance of 2.
-  EXPECT_NEAR(p[0], 0x85, 2);
-  EXPECT_NEAR(p[1], 0x82, 2);
-  EXPECT_NEAR(p[2], 0x8f, 2);
-  EXPECT_NEAR(p[3], 77, 1);
+  // * 77 / 255 rounds to 40, and 40 * 255 / 77 gives back 132. Hence the tolerance of 2 for the
+  // colours; alpha itself may only be rounded and gets 1.
+  EXPECT_TRUE(block_is(*img, {0, 0, 4, 4}, {0x85, 0x82, 0x8f, 77}, 2, 1));
 }
 
 TEST(FigureRasterImage, DarkThemeDrawsTheLighterGreys) {
@@ -355,13 +416,16 @@
   const auto light = compute_rasterize_figure(svg, false, 1.0f);
   const auto dark = compute_rasterize_figure(svg, true, 1.0f);
   ASSERT_TRUE(light && dark);
-  // The squares start on whole pixels, so every sampled pixel is fully covered and the colours can
+  // The squares start and end on whole pixels, so every pixel is fully covered and the colours can
   // be compared exactly. One grey comes from an attribute, the other from the style sheet.
-  EXPECT_EQ(pixel(*light, 0, 0), (std::array<int, 4>{0x85, 0x82, 0x8f, 255}));
-  EXPECT_EQ(pixel(*dark, 0, 0), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
-  EXPECT_EQ(pixel(*light, 2, 0), (std::array<int, 4>{0x7f, 0x7c, 0x8a, 255}));
-  EXPECT_EQ(pixel(*dark, 2, 0), (std::array<int, 4>{0xb9, 0xb6, 0xc4, 255}));
-  EXPECT_EQ(pixel(*dark, 4, 0), (std::array<int, 4>{0x8a, 0x87, 0x94, 255}));  // upper case stays
+  const Block attribute = {0, 0, 2, 2}, sheet = {2, 0, 4, 2}, upper_case = {4, 0, 6, 2};
+  EXPECT_TRUE(block_is(*light, attribute, {0x85, 0x82, 0x8f, 255}));
+  EXPECT_TRUE(block_is(*dark, attribute, {0xb4, 0xb1, 0xbf, 255}));
+  EXPECT_TRUE(block_is(*light, sheet, {0x7f, 0x7c, 0x8a, 255}));
+  EXPECT_TRUE(block_is(*dark, sheet, {0xb9, 0xb6, 0xc4, 255}));
+  // Upper case stays, so both themes draw the same.
+  EXPECT_TRUE(block_is(*light, upper_case, {0x8a, 0x87, 0x94, 255}));
+  EXPECT_TRUE(block_is(*dark, upper_case, {0x8a, 0x87, 0x94, 255}));
 }
 
 TEST(FigureRasterImage, HugeCoordinatesStillDraw) {
@@ -373,12 +437,50 @@
       false, 1.0f);
   ASSERT_TRUE(img.has_value());
   // A stroke of 2 centred on y = 5 covers rows 4 and 5 completely, from the first column to the
-  // last. The blank pixel checked at (10, 0) shows that bounding the shapes did not flood the
-  // image.
-  EXPECT_EQ(pixel(*img, 0, 5), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(*img, 19, 5), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(pixel(*img, 19, 12), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(*img, 10, 0)[3], 0);
+  // last. The rectangle keeps its left edge at column 5 and leaves the image on the right.
+  EXPECT_TRUE(block_is(*img, {0, 4, 20, 6}, {0, 0, 0, 255}));
+  EXPECT_TRUE(block_is(*img, {5, 12, 20, 14}, {0, 255, 0, 255}));
+  // Everything else is blank: above the line, between the shapes, left of the rectangle and below
+  // it. Bounding the shapes neither moved nor thickened them.
+  const std::vector<Block> blanks = {{0, 0, 20, 4}, {0, 6, 20, 12}, {0, 12, 5, 14}, {0, 14, 20, 20}};
+  for (const Block& b : blanks) EXPECT_TRUE(block_is(*img, b, kBlank)) << "from row " << b.y0;
+}
+
+TEST(FigureRasterImage, DarkThemeMovesNoShape) {
+  const std::string svg = typical_figure();
+  const auto light = compute_rasterize_figure(svg, false, 1.0f);
+  const auto dark = compute_rasterize_figure(svg, true, 1.0f);
+  ASSERT_TRUE(light && dark);
+  ASSERT_EQ(light->width, dark->width);
+  ASSERT_EQ(light->height, dark->height);
+  // Alpha depends on where the shapes lie and how opaque they are, not on their colour. The swap
+  // keeps the alpha digits of the grid lines, so no pixel may change its alpha.
+  std::size_t moved = 0, recoloured = 0;
+  for (std::uint32_t y = 0; y < light->height; ++y) {
+    for (std::uint32_t x = 0; x < light->width; ++x) {
+      const std::array<int, 4> a = pixel(*light, x, y), b = pixel(*dark, x, y);
+      if (a[3] != b[3]) {
+        ++moved;
+      } else if (a != b) {
+        ++recoloured;
+      }
+    }
+  }
+  EXPECT_EQ(moved, 0u);
+  // Without this a theme that did nothing would pass.
+  EXPECT_GT(recoloured, 0u);
+}
+
+TEST(FigureRasterImage, DrawsThePreparedText) {
+  const std::string svg = typical_figure();
+  const std::string prepared = compute_prepare_figure_svg(svg, true);
+  ASSERT_NE(prepared, svg);
+  // Drawing prepares its input again. The comparison below needs that to change nothing.
+  ASSERT_EQ(compute_prepare_figure_svg(prepared, false), prepared);
+  const auto direct = compute_rasterize_figure(svg, true, 1.0f);
+  const auto staged = compute_rasterize_figure(prepared, false, 1.0f);
+  ASSERT_TRUE(direct && staged);
+  EXPECT_TRUE(same_image(*direct, *staged));
 }
 
 TEST(FigureRasterImage, DocumentsThatDoNotParseGiveNoImage) {
@@ -468,7 +570,7 @@
   for (const Case& c : cases) {
     const auto got = text_image(c.attrs, text);
     ASSERT_TRUE(got.has_value()) << c.attrs;
-    EXPECT_TRUE(got->pixels == c.want.pixels) << c.attrs;
+    EXPECT_TRUE(same_image(*got, c.want)) << c.attrs;
   }
 }
 
